The SRTP key record tests leave gaps around how key material is carried. The key record test passes zero for the key method, lifetime, MKI and MKI length, so a lost or swapped value would go unnoticed. No test checks that copied or moved wiped buffers hold the right bytes after their source is wiped, that the text of a crypto attribute is independent of its key bytes, or that a copied capability configuration keeps the keys it carries. Please cover these cases, because errors here would break media encryption quietly. Existing checks must stay, and production code must not change.

The key record test builds its CKeyInfo with a 32-byte key, a 14-byte salt and four trailing zeros. Those zeros are the key method, the lifetime, the MKI and the MKI length, and zero is also the default of the corresponding members in the header. If the constructor drops one of them or stores two in each other's place, the record looks exactly the same. The check that copy equals info cannot help, because both sides would carry the same mistake.

The remedy is to give the four arguments distinct nonzero values and read them back through the getters of the copy. I choose key method 1, a lifetime of 2 to the power 48, MKI 5 and MKI length 2. With the present arguments, a constructor that swaps the MKI and its length yields 0 for both and passes. With the new ones, GetMki would return 2 where 5 is expected. Reading from copy instead of info covers the constructor and the copy together.

The lifetime value is deliberate. The header declares it as a 64-bit integer, and 2 to the power 48 has only zeros in its low 32 bits. If the value passed through a 32-bit variable anywhere, GetLifetime would return 0. A small lifetime such as 100 would survive that truncation, so it would pin down less. I build the constant from std::uint64_t so that the shift itself is done in 64 bits.

CWipedBytes declares its own copy constructor, move constructor and assignment operators, so each of them can go wrong separately. The existing wipe test looks at a single buffer and its storage. I want a source holding "secret", one copy made by construction and one made by assigning over a buffer that already holds the three bytes of "old". After source.Wipe(), the copy must still have size 6 and the bytes "secret", and the assigned buffer must equal it. An assignment that kept the old length or appended would fail that comparison. The assigned buffer is then moved into a new one, which must hold the same bytes.

I leave two things out of that test on purpose. The state of a buffer after it has been moved from is not promised by the header, so I check only the destination. I also do not look at the storage that the assignment replaces, because it may already be freed, and reading it would be undefined behaviour. The existing wipe test avoids that problem by relying on the vector keeping its buffer after clear().

For CCryptoInfo, the header says that ToString gives the tag, suite, acap number and session parameters, and never the keys. Searching the text for key bytes would require guessing an encoding, such as hex or base64, and a wrong guess would pass silently. Comparing two records is stricter. Both have the same fields and one key each, filled with 0x11 in one and 0x22 in the other, so their texts must be equal. An empty or constant text would also satisfy that, so I then set the tag of the second record to 2 and expect the texts to differ. I do not fix the exact wording, since the header does not specify it.

A capability configuration holds its crypto attributes in a vector, and each attribute holds its keys in another. The current configuration test ends by changing only the type and expecting inequality, which says nothing about keys. I want a configuration with one crypto attribute and one key filled with 0x33, a copy of it, and then the original's attributes cleared. The copy must still report one attribute with one key, and GetMasterKey into a 16-byte buffer must return 16. Checking the first and last byte for 0x33 shows that the content arrived at both ends. I read the bytes rather than use the equality operator of CKeyInfo, so the check does not depend on what that operator compares.

Two of these tests need short keys that differ only in their bytes, so a small helper in the anonymous namespace is worthwhile. It fills 16 bytes with one value and uses the first 14 of them as the salt, which matches the lengths of the AES-128 suites. The key record test keeps its own array, because its capacity checks need 32 bytes that all differ. The move needs std::move, so I include utility directly instead of relying on another header for it.

The size checks that precede an index or a memcmp should be ASSERT_EQ, so that a wrong size stops the test before it reads out of range. The remaining checks can be EXPECT, as in the rest of these tests. No production behaviour has to change: the expectations follow from the declarations and comments of the header. The capacity checks in the key record test are unaffected, because the key and salt arguments stay the same.

@@ -5,9 +5,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 namespace vantorkit::media {
 namespace {
+
+// A 16-byte key and a 14-byte salt in which each byte is `fill`.
+CKeyInfo MakeKey(std::uint8_t fill)
+{
+    std::uint8_t bytes[16];
+    std::memset(bytes, fill, sizeof(bytes));
+    return CKeyInfo(bytes, 16, bytes, 14, 0, 0, 0, 0);
+}
 
 TEST(Crypto, SuitesAndTheirLengths)
 {
@@ -36,9 +45,15 @@
         key[i] = static_cast<std::uint8_t>(i);
     }
     const std::uint8_t salt[14] = {9, 8, 7};
-    const CKeyInfo info(key, 32, salt, 14, 0, 0, 0, 0);
+    // The low 32 bits of the lifetime are 0, so a truncated value would show.
+    const std::uint64_t lifetime = std::uint64_t{1} << 48;
+    const CKeyInfo info(key, 32, salt, 14, 1, lifetime, 5, 2);
     const CKeyInfo copy = info;
     EXPECT_TRUE(copy == info);
+    EXPECT_EQ(copy.GetKeyMethod(), 1);
+    EXPECT_EQ(copy.GetLifetime(), lifetime);
+    EXPECT_EQ(copy.GetMki(), 5u);
+    EXPECT_EQ(copy.GetMkiLength(), 2u);
     std::uint8_t out[40] = {};
     EXPECT_EQ(copy.GetMasterKey(out, 16), 16u);
     EXPECT_EQ(std::memcmp(out, key, 16), 0);
@@ -62,6 +77,32 @@
     EXPECT_EQ(std::memcmp(storage, "\0\0\0\0\0\0", 6), 0);
 }
 
+TEST(Crypto, CopiedBytesOutliveTheWipeOfTheirSource)
+{
+    CWipedBytes source("secret", 6);
+    const CWipedBytes copy = source;
+    CWipedBytes assigned("old", 3);
+    assigned = source;
+    source.Wipe();
+    ASSERT_EQ(copy.size(), 6u);
+    EXPECT_EQ(std::memcmp(copy.data(), "secret", 6), 0);
+    EXPECT_TRUE(assigned == copy);
+    const CWipedBytes moved = std::move(assigned);
+    EXPECT_TRUE(moved == copy);
+}
+
+TEST(Crypto, CryptoTextIsIndependentOfTheKeyBytes)
+{
+    CCryptoInfo crypto;
+    CCryptoInfo other;
+    crypto.AddKey(MakeKey(0x11));
+    other.AddKey(MakeKey(0x22));
+    EXPECT_EQ(crypto.ToString(), other.ToString());
+    // The tag is part of the text, so the texts are not equal merely for being constant.
+    other.m_nTag = 2;
+    EXPECT_NE(crypto.ToString(), other.ToString());
+}
+
 TEST(Crypto, ConfigurationsKnowTheirAttributeIndices)
 {
     CCapabilityConfig config(eSDP_CONFIG_POTENTIAL, 1, 1, eMEDIA_PROTOCOL_RTP_SAVP);
@@ -75,5 +116,21 @@
     EXPECT_FALSE(copy == config);
 }
 
+TEST(Crypto, CopiedConfigurationsKeepTheirKeys)
+{
+    CCryptoInfo crypto;
+    crypto.AddKey(MakeKey(0x33));
+    CCapabilityConfig config(eSDP_CONFIG_POTENTIAL, 1, 1, eMEDIA_PROTOCOL_RTP_SAVP);
+    config.AddCrypto(crypto);
+    const CCapabilityConfig copy = config;
+    config.GetCryptos().clear();
+    ASSERT_EQ(copy.GetCryptos().size(), 1u);
+    ASSERT_EQ(copy.GetCryptos()[0].m_Keys.size(), 1u);
+    std::uint8_t out[16] = {};
+    EXPECT_EQ(copy.GetCryptos()[0].m_Keys[0].GetMasterKey(out, sizeof(out)), 16u);
+    EXPECT_EQ(out[0], 0x33);
+    EXPECT_EQ(out[15], 0x33);
+}
+
 }  // namespace
 }  // namespace vantorkit::media
